Wrapped command-line text is laid out badly in several cases. A Chinese or Japanese line can begin with a closing bracket or quotation mark such as 】 or ”, or end with an opening one such as 【 or “. Rarer ideographs such as 𠮷 are measured as one column instead of two. Runs of blanks leave stray blanks around a break, and a trailing blank past the last column produces an extra empty line. Please make widths and line breaks right in these cases, so translated help reads cleanly. Ordinary text should wrap as it does today.

The wrapping loop in WrappedText keeps one remembered position, breakAt, and a flag, breakAtBlank, that says whether a single blank is dropped there. Everything else follows from two classifications: whether a character is wide, and whether it is punctuation that must stay with its neighbour. The stray layouts come from both sides. The classifications are too short, and the single remembered position cannot describe a run of blanks.

The punctuation comes first. IsClosing knows 、。，．）」』：；！？ー and a few ASCII marks, while IsOpening knows only （「『 and the ASCII ( and [. Missing are 【】, 《》, 〈〉, 〔〕, the full-width square and curly brackets, the curly quotes that Chinese uses and the ellipsis. A break is allowed next to a wide character unless these functions forbid it, so every missing mark can end up on the wrong side of a break.

A concrete input is "更新【固件】完成" with width 10 and no indent. The first five characters take ten columns. At 】 the present condition sees a wide character after a wide one and finds neither a closing nor an opening mark, so breakAt becomes the position of 】. The result is "更新【固件" followed by "】完成". With 】 classified as closing, the last permitted position is the one before 件, and the output becomes "更新【固" followed by "件】完成".

The widths are the second gap. IsWide stops at 0xFFE6, so no ideograph outside the Basic Multilingual Plane is wide. DisplayWidth("𠮷"), which is U+20BB7, gives 1 today although the declared contract says CJK characters take two columns. The wrapping loop uses the same function, so a line of such characters is undercounted and also gets no break points between them. The vertical and small CJK punctuation forms, the extended Hangul leading consonants, the supplementary kana and the enclosed ideographs have the same problem.

I want the width data as a table of ranges in ascending order instead of a longer chain of conditions. The chain is already hard to check against a list of blocks, and adding seven or so more comparisons would make it worse. With sorted ranges, the first range whose end is not below the code point decides the answer, so ASCII is settled by the first entry. IsHangul stays separate, because the break rules need it for a different question, and it gains the range 0xA960 to 0xA97C so that both agree.

I keep to East Asian characters there. Treating combining marks as zero columns would be tempting, but the declared behaviour of DisplayWidth is that every character which is not East Asian wide takes one column. Changing that is a different decision from filling in ranges the contract already promises.

The third problem is blanks. Each blank overwrites breakAt, so only the last blank of a run is dropped. With width 10 and no indent, "abcdefgh  klm" becomes "abcdefgh " with a blank left at the end, then "klm". If the run starts just past the last column, as in "abcdefghij klm", the break happens at the first blank and the second one opens the next line, which gives " klm".

The same mechanism creates empty lines. For "abcdefghij " with width 10, the trailing blank itself overflows, so the loop breaks there and then appends nothing to the new line except its indent. Leading blanks misbehave too: in "  abcdefghijk" the second blank counts as a break point, and the output starts with a line that holds one blank. Neither of these lines carries any text.

The cure is to remember a break as a range with a begin and an end. For a run of blanks the range covers the whole run, and for a break between two characters it is empty. Text before begin finishes the old line and text from end starts the new one, so there is no separate flag to keep in step. A candidate whose end does not lie beyond the start of the current piece is unusable, which means that taking a break invalidates the candidate without an explicit reset.

Blanks then never trigger a break themselves; only a character that must be shown does. For single blanks this gives the same lines as today: if a blank lands past the last column, the next visible character is past it too, and the break is taken at that blank. "abc defghij" with width 10 still becomes "abc" and "defghij". Blanks at the start of a line are kept as written and offer no break, so an over-long word after an indentation overflows, as an over-long word does elsewhere. At the end of a line, a run of blanks is cut only if it passes the width, so lines that fit stay untouched.

The ideographic space U+3000 belongs in the same treatment. It lies in a wide range, so today a break may be placed right before it, and the next line then starts two columns in. Counting it as a blank that is two columns wide drops it at a break like any other blank.

To keep this readable, I would move the handling of one line into its own helper and leave WrappedText with splitting at '\n' and choosing the starting column. The rule for breaking between two characters also gets its own small function, since it is the part that a reader will want to compare with typographic rules. It keeps the present conditions: no break before Hangul or closing marks, none after opening marks, and otherwise a break beside a wide character that is not Hangul. The columns of the characters carried over to a new line can be summed over a range of the text, which avoids the temporary substring and lets DisplayWidth share the sum.

One choice needs care: “ opens a quotation in Chinese but closes one in German. The classification matters only beside wide characters, because two narrow characters never offer a break without a blank between them. German text therefore wraps as before, and treating “ as opening is right where it has an effect. The help text in CliOptions passes its translated strings through WrappedText with a starting column and an indent, so that is where users would notice the difference.

Tests should pin the bracket example above, the same kind of line with “ and ”, and DisplayWidth("𠮷") as 2. For blanks, they should cover a run at a break, a run that crosses the last column, a trailing blank just past the width, and leading blanks before an over-long word. It is also worth keeping a case with text ending in '\n', which must still give a final indented line, and a plain Latin paragraph whose breaks must not move.

@@ -5,7 +5,10 @@
  * WrappedText. The language lives in one file-wide variable that CliText, CCliMessage::Text,
  * PrintCliError for messages and ShownModelText all read. SetCliLanguage must therefore run before
  * any text is produced for that text to use the new language. CCliMessage::In renders its argument
- * messages recursively in the same language before formatting its own string.
+ * messages recursively in the same language before formatting its own string. Wrapping works on one
+ * line at a time: WrappedText splits the text at each '\n', AppendWrappedLine fills the columns and
+ * MayBreakBetween holds the rule for breaking where no blank is written. Widths and break rules
+ * rest on the same classification of characters (IsWide, IsHangul, IsBlank, IsClosing, IsOpening).
  */
 #include "FWUpdater/CliText.h"
 
@@ -15,6 +18,7 @@
 
 #include <cstdio>
 #include <iostream>
+#include <string_view>
 
 // pos_I must lie inside text_I, since the lead byte is read without a bounds check.
 std::size_t Utf8SequenceLength(const std::string& text_I, std::size_t pos_I)
@@ -216,49 +220,176 @@
 
 bool IsHangul(char32_t c_I)
 {
-    // This covers the Hangul leading consonants and the syllables; WrappedText excludes them from
-    // break points between characters, since Korean uses blanks.
-    return (c_I >= 0x1100 && c_I <= 0x115F) || (c_I >= 0xAC00 && c_I <= 0xD7A3);
-}
+    // This covers the Hangul leading consonants (with their extension at A960) and the syllables;
+    // MayBreakBetween allows no break before them, since Korean uses blanks.
+    return (c_I >= 0x1100 && c_I <= 0x115F) || (c_I >= 0xA960 && c_I <= 0xA97C) || (c_I >= 0xAC00 && c_I <= 0xD7A3);
+}
+
+// A range of code points, both ends included.
+struct CodePointRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that take two columns, in ascending order without overlaps (IsWide relies on it).
+constexpr CodePointRange kWideRanges[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // radicals, CJK symbols and punctuation
+    {0x3041, 0x33FF},   // kana, Bopomofo, enclosed and squared CJK forms
+    {0x3400, 0x4DBF},   // ideographs, extension A
+    {0x4E00, 0x9FFF},   // unified ideographs
+    {0xA000, 0xA4CF},   // Yi
+    {0xA960, 0xA97C},   // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFE10, 0xFE19},   // vertical punctuation
+    {0xFE30, 0xFE6B},   // CJK compatibility forms, small forms
+    {0xFF00, 0xFF60},   // full-width forms
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x1B000, 0x1B16F}, // supplementary kana
+    {0x1F200, 0x1F265}, // enclosed ideographs
+    {0x20000, 0x3FFFD}, // ideographs of the supplementary planes
+};
 
 bool IsWide(char32_t c_I)
 {
-    return IsHangul(c_I) || (c_I >= 0x2E80 && c_I <= 0x303E) || (c_I >= 0x3041 && c_I <= 0x33FF) ||
-           (c_I >= 0x3400 && c_I <= 0x4DBF) || (c_I >= 0x4E00 && c_I <= 0x9FFF) || (c_I >= 0xA000 && c_I <= 0xA4CF) ||
-           (c_I >= 0xF900 && c_I <= 0xFAFF) || (c_I >= 0xFE30 && c_I <= 0xFE4F) || (c_I >= 0xFF00 && c_I <= 0xFF60) ||
-           (c_I >= 0xFFE0 && c_I <= 0xFFE6);
-}
-
-// Punctuation that must not begin a line, and the kind that must not end one.
+    // The first range that does not end below c_I decides, so ASCII is settled by the first entry.
+    for (const CodePointRange& range : kWideRanges) {
+        if (c_I <= range.last)
+            return c_I >= range.first;
+    }
+    return false;
+}
+
+// Punctuation that must not begin a line, and the kind that must not end one. Both matter only
+// beside a wide character, so “ counts as opening, as in Chinese, without touching German text.
+constexpr std::u32string_view kClosingMarks = U"、。，．：；！？ー・…‥" // stops, marks and the long vowel
+                                              U"）」』］｝｠〉》】〕〗〙〛" // wide brackets
+                                              U"”’〞〟"                     // quotation marks
+                                              U"｡､｣"                       // half-width forms
+                                              U")]},.:;!?";
+constexpr std::u32string_view kOpeningMarks = U"（「『［｛｟〈《【〔〖〘〚" // wide brackets
+                                              U"“‘〝"                       // quotation marks
+                                              U"｢"                         // half-width form
+                                              U"([{";
+
 bool IsClosing(char32_t c_I)
 {
-    for (const char32_t c : {U'、', U'。', U'，', U'．', U'）', U'」', U'』', U'：', U'；', U'！', U'？', U'ー', U')', U']',
-                             U',', U'.', U':', U';', U'!', U'?'}) {
-        if (c == c_I)
-            return true;
-    }
-    return false;
+    return kClosingMarks.find(c_I) != std::u32string_view::npos;
 }
 
 bool IsOpening(char32_t c_I)
 {
-    return c_I == U'（' || c_I == U'「' || c_I == U'『' || c_I == U'(' || c_I == U'[';
+    return kOpeningMarks.find(c_I) != std::u32string_view::npos;
+}
+
+// The blanks a line may be broken at: the ASCII one and the ideographic space, which is wide.
+bool IsBlank(char32_t c_I)
+{
+    return c_I == U' ' || c_I == U'\u3000';
+}
+
+// Whether a line may be broken between two neighbouring characters, c_I not being a blank. Only
+// text written without blanks allows it; a break at a blank is the caller's business.
+bool MayBreakBetween(char32_t previous_I, char32_t c_I)
+{
+    if (IsBlank(previous_I) || IsOpening(previous_I) || IsClosing(c_I) || IsHangul(c_I))
+        return false;
+    return IsWide(c_I) || (IsWide(previous_I) && !IsHangul(previous_I));
+}
+
+std::size_t ColumnsOf(char32_t c_I)
+{
+    return IsWide(c_I) ? 2 : 1;
+}
+
+// The columns of the bytes begin_I up to end_I; both must lie between characters.
+std::size_t ColumnsIn(const std::string& text_I, std::size_t begin_I, std::size_t end_I)
+{
+    std::size_t columns = 0;
+    for (std::size_t i = begin_I, length = 0; i < end_I; i += length)
+        columns += ColumnsOf(CodePointAt(text_I, i, length));
+    return columns;
 }
 
 } // namespace
 
 std::size_t DisplayWidth(const std::string& text_I)
 {
-    std::size_t width = 0;
-    for (std::size_t i = 0, length = 0; i < text_I.size(); i += length)
-        width += IsWide(CodePointAt(text_I, i, length)) ? 2 : 1;
-    return width;
-}
+    return ColumnsIn(text_I, 0, text_I.size());
+}
+
+namespace {
+
+// What stays the same for all lines of one wrapped text.
+struct WrapLayout
+{
+    std::string newLine; // '\n' and the indent
+    std::size_t indent;
+    std::size_t width;
+};
+
+// Where a line may be broken: the text before begin ends the old line, the text from end starts
+// the new one. A run of blanks lies between them and is dropped; between two characters both are
+// the same position.
+struct LineBreak
+{
+    std::size_t begin;
+    std::size_t end;
+};
+
+// Appends the line text_I[begin_I .. end_I), which holds no '\n' and starts at column_I, to
+// out_IO, broken wherever it would pass the layout's width.
+void AppendWrappedLine(const std::string& text_I, std::size_t begin_I, std::size_t end_I, std::size_t column_I,
+                       const WrapLayout& layout_I, std::string& out_IO)
+{
+    std::size_t column = column_I;
+    std::size_t pieceBegin = begin_I;
+    // The latest break found. It is usable only while it ends beyond pieceBegin, so taking it
+    // also uses it up.
+    LineBreak latest{begin_I, begin_I};
+    bool seenText = false; // blanks before the first text are kept and offer no break
+    char32_t previous = 0;
+    for (std::size_t i = begin_I, length = 0; i < end_I; i += length) {
+        const char32_t c = CodePointAt(text_I, i, length);
+        const std::size_t width = ColumnsOf(c);
+        if (IsBlank(c)) {
+            // A blank never passes the width by itself: the next text decides whether the line is
+            // broken, and then the whole run is dropped.
+            if (seenText && IsBlank(previous))
+                latest.end = i + length;
+            else if (seenText)
+                latest = {i, i + length};
+        } else {
+            if (seenText && MayBreakBetween(previous, c))
+                latest = {i, i};
+            // With no break inside the piece, an over-long word overflows rather than being cut.
+            // Example: width 10, "abc defghij" breaks at the blank when 'j' is reached, giving
+            // "abc" and then "defghij".
+            if (column + width > layout_I.width && latest.end > pieceBegin) {
+                out_IO.append(text_I, pieceBegin, latest.begin - pieceBegin).append(layout_I.newLine);
+                pieceBegin = latest.end;
+                // The characters carried over to the new line set its column before c is counted.
+                column = layout_I.indent + ColumnsIn(text_I, pieceBegin, i);
+            }
+            seenText = true;
+        }
+        column += width;
+        previous = c;
+    }
+    // Blanks at the end that pass the width are dropped, as no text follows them to a new line.
+    const bool dropBlanks = seenText && IsBlank(previous) && column > layout_I.width;
+    const std::size_t pieceEnd = dropBlanks ? latest.begin : end_I;
+    out_IO.append(text_I, pieceBegin, pieceEnd - pieceBegin);
+}
+
+} // namespace
 
 std::string WrappedText(const std::string& text_I, std::size_t firstColumn_I, std::size_t indent_I,
                         std::size_t width_I)
 {
-    const std::string indent(indent_I, ' ');
+    const WrapLayout layout{"\n" + std::string(indent_I, ' '), indent_I, width_I};
     std::string out;
     std::size_t lineBegin = 0;
     // The loop runs while lineBegin <= size, so text ending in '\n' yields a final empty, indented
@@ -268,44 +399,8 @@
         if (lineEnd == std::string::npos)
             lineEnd = text_I.size();
         if (!first)
-            out += "\n" + indent;
-        std::size_t column = first ? firstColumn_I : indent_I;
-        std::size_t pieceBegin = lineBegin;
-        std::size_t breakAt = std::string::npos; // where the line may be broken
-        bool breakAtBlank = false;               // ... dropping the blank there
-        char32_t previous = 0;
-        for (std::size_t i = lineBegin, length = 0; i < lineEnd; i += length) {
-            const char32_t c = CodePointAt(text_I, i, length);
-            const bool wideBreak = !IsHangul(c) && !IsClosing(c) && !IsOpening(previous) && previous != U' ';
-            if (c == U' ') {
-                breakAt = i;
-                breakAtBlank = true;
-            } else if (i > pieceBegin && wideBreak && (IsWide(c) || (IsWide(previous) && !IsHangul(previous)))) {
-                breakAt = i;
-                breakAtBlank = false;
-            }
-            const std::size_t width = IsWide(c) ? 2 : 1;
-            // With no break point inside the piece, an over-long word overflows rather than being
-            // cut. Example: width 10, "abc defghij" breaks at the blank when 'j' is reached,
-            // giving "abc" and then "defghij".
-            if (column + width > width_I && breakAt != std::string::npos && breakAt > pieceBegin) {
-                out.append(text_I, pieceBegin, breakAt - pieceBegin).append("\n").append(indent);
-                pieceBegin = breakAt + (breakAtBlank ? 1 : 0);
-                breakAt = std::string::npos;
-                // previous is set here because the continue below skips the normal update.
-                previous = c;
-                if (pieceBegin > i) {
-                    column = indent_I;
-                    continue; // the blank the line was broken at
-                }
-                // The carried-over characters from pieceBegin up to i set the new line's column
-                // before c is counted.
-                column = indent_I + DisplayWidth(text_I.substr(pieceBegin, i - pieceBegin));
-            }
-            column += width;
-            previous = c;
-        }
-        out.append(text_I, pieceBegin, lineEnd - pieceBegin);
+            out += layout.newLine;
+        AppendWrappedLine(text_I, lineBegin, lineEnd, first ? firstColumn_I : indent_I, layout, out);
         // Adding 1 skips the '\n'; after the last line this passes size and ends the loop.
         lineBegin = lineEnd + 1;
     }
